When ReadFrameIndexNv12 finds a readable index in the luma but rejects the picture for its chroma, it returns a bare -1, just as it does for an unreadable picture. Report that rejection on standard error, with the index and the offending chroma, so that a misplaced or missing chroma plane is recognisable from test output. Return values stay the same.

ReadFrameIndexNv12 returns the index only if ReadFrameMark gives one and ChromaIsNeutral accepts the interleaved plane at data + rowPitch * height. Both failures collapse into -1. In the second case the function already holds a valid index, and ChromaIsNeutral has just computed the exact cell and mean that failed, yet it reduces them to false. Someone debugging a failing test sees -1 and naturally suspects the decoder or the luma, although the real fault is probably a chroma plane at the wrong offset or one that was never copied.

I want the check to return a description of the first offending cell, with an empty string meaning that the chroma is neutral, and ReadFrameIndexNv12 to print it to stderr along with the luma index, the size and the row pitch. The pitch and height matter because together they determine where the chroma is expected. Throwing is not an option, because callers rely on -1 for a picture that fails this check. I also keep a -1 that comes from the luma silent: grey, garbage and blended pictures are documented inputs for that answer, so a message there would mostly be noise.

Take a 320x240 buffer with row pitch 320, a good pattern for index 7 and a chroma plane full of zeros. Today the first mean is 0, far from kNeutralChroma (128), so the result is -1 and nothing else. With the change the result is still -1, but stderr says that luma carries index 7 and that the U mean is 0 in cell row 0, column 0. With flat 128 chroma the same buffer returns 7 and prints nothing, both before and after.

The comparison with kChromaTolerance and the skipping of cells without samples, where the mean is negative, must not change. A reference decode of a damaged file may now print a line for each frame whose luma survived but whose chroma did not, which I find acceptable in test output. Each message goes out in a single fprintf call, so concurrent readers should not mix their text. A test could capture stderr for the zeroed chroma case and check for the index and the cell, and also check that a neutral picture stays silent.

@@ -3,6 +3,7 @@
 #include "TestMedia.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -102,16 +103,20 @@
   return {};
 }
 
-bool ChromaIsNeutral(const uint8_t* chroma, size_t rowPitch, int width, int height) {
+// Describes the first cell whose chroma is not neutral; empty when there is none.
+std::string FindChromaFault(const uint8_t* chroma, size_t rowPitch, int width, int height) {
   for (int row = 0; row < kGrid; ++row) {
     for (int column = 0; column < kGrid; ++column) {
       for (int v = 0; v < 2; ++v) {
         const long mean = CellMean(chroma + v, rowPitch, 2, row, column, (width + 1) / 2, (height + 1) / 2);
-        if (mean >= 0 && std::labs(mean - kNeutralChroma) > kChromaTolerance) return false;
+        if (mean >= 0 && std::labs(mean - kNeutralChroma) > kChromaTolerance) {
+          return std::string(v == 0 ? "U" : "V") + " mean is " + std::to_string(mean) + " in cell row " +
+                 std::to_string(row) + ", column " + std::to_string(column);
+        }
       }
     }
   }
-  return true;
+  return {};
 }
 
 void CheckPlane(const void* data, size_t rowPitch, size_t minimumPitch, int width, int height, const std::string& where) {
@@ -156,7 +161,13 @@
 int ReadFrameIndexNv12(const uint8_t* data, size_t rowPitch, int width, int height) {
   CheckPlane(data, rowPitch, Nv12MinimumPitch(width), width, height, "ReadFrameIndexNv12");
   const int index = ReadFrameMark(data, rowPitch, width, height).index;
-  return index >= 0 && ChromaIsNeutral(data + rowPitch * height, rowPitch, width, height) ? index : -1;
+  if (index < 0) return -1;
+  const std::string fault = FindChromaFault(data + rowPitch * height, rowPitch, width, height);
+  if (fault.empty()) return index;
+  // The luma is good, so -1 alone would hide that only the chroma plane is wrong.
+  std::fprintf(stderr, "ReadFrameIndexNv12: luma carries index %d, but chroma is not neutral: %s (%dx%d, row pitch %zu)\n",
+               index, fault.c_str(), width, height, rowPitch);
+  return -1;
 }
 
 void DrawFrameIndexNv12(int index, uint8_t* data, size_t rowPitch, int width, int height) {
